The tests of interrupted extraction runs leave gaps. The menu-command test passes even if its commands are never sent during a run. Its picture check compares only the width, so an Undo all that went through could leave it satisfied. No test looks at what follows a stopped run. We want proof that the mid-run actions sent by timer really happen during the run, that a stopped run can be started again, that the sample extracted after a stopped run still matches the command-line tool, and that Load works again once a run has ended. Otherwise a broken stop could go unnoticed.

The interruption tests rest on one trick. `CreateBtn->click()` returns only when the run has ended, so anything that should happen in the middle has to be queued beforehand and delivered while the run handles pending messages. Three tests do this with `QTimer::singleShot(0, &window(), ...)` followed by the click, and the Esc test does it with a posted key event. The trick is sound, but the tests differ in how well they notice that the queued action never ran.

The busy-pointer test notices, because `during` starts as `Qt::ArrowCursor` and has to become `Qt::WaitCursor`. The closing test notices too, because the window would still be visible. `menuCommandsWaitForTheRun` does not notice. It checks that the picture is 500 wide, that `dialogs_.questions` is empty and that `dialogs_.files` still holds one name, and all three hold just as well when no command was sent at all.

Take the case where Create starts no run, or a run ends without handling messages. The lambda does not fire during the click, `WorkImage.width()` is 500, no question has been recorded and `files.size()` is 1, so the test passes although neither Load nor Undo all was tried. With the new lines the helper returns false in that case, and the first `QVERIFY` after the click fails. This is the most important repair, because a test that cannot fail protects nothing.

The width check is weak for a second reason. The picture comes straight from the file, and `DiskImage` is the picture as loaded, which Undo all goes back to. An Undo all that slipped through the run would therefore put back an identical 500-wide picture. Unless it also asked a question, nothing would reveal it. The picture has to differ from `DiskImage` before the run, and the comparison has to cover every pixel.

I make that difference directly in the state: pixel (499, 399) changes from one dark colour, `MakeColour(20, 30, 40)`, to another, `MakeColour(40, 30, 20)`. `BaseImage` gets the same content, because it is the last committed picture and a run might probably take its picture back from there. An Undo all during the run would turn the pixel back and the full comparison would fail, while the width alone would still read 500. I prefer this to an edit command from the menu, which would bring its own questions and field values into a test about something else.

For the queued action I want one helper instead of three copies of the timer and click. It takes the action, starts the run and returns whether the action was carried out before `click()` returned. The context object of the single shot is a `QObject` local to the helper. When the helper returns, that object goes and a call still pending goes with it, so a late action can neither touch dead locals nor count as having happened in time. I keep `QTimer::singleShot` with 0 rather than a `QTimer` object, so that delivery stays the way these tests already rely on.

The second gap is what happens after a stop. The Esc test checks the state a stopped run leaves behind, but no test presses Create again afterwards. `StopRequested` being cleared is a good sign, yet it does not show that the next run begins with empty lists or that the button panel really works again. A user who stops a run, corrects something and starts over is the ordinary case.

To reuse the Esc test's expectations, I move them as they stand into a shared check: the "Status: Uncompleted" text, a point count above 0 and below 100000, the matching length of `VelocityArray`, the disabled save command, `AsciiSaved`, the cleared flag, the unchanged picture, the enabled panel and the order of `CountsArray`. Two expectations join them: no override cursor remains, and `RunInProgress` is false. The Esc test then calls this check, so nothing it verified is lost.

The restart test stops the same long run twice through `StopRequested` and applies the shared check after each stop. The order check does useful work here. In detection order the values never rise, so if a second run appended to the points of the first, the values would rise at the join as soon as the first run had got past the top row. The length check alone would not catch that, since count and array could grow together. I leave the loop early once a check has failed, because a failing `QVERIFY` inside a helper returns only from the helper.

The stronger statement about recovery is that a full extraction after a stop gives the right file. The whole-road test already has the right yardstick, the command-line tool's output for the same unit and fields, so I move the process call and the byte comparison into a helper that takes the saved path. The new test stops a long run, loads the sample, and expects "Status: Ready", 120 points, "ASCII data: 120", an enabled save command and a file equal to the tool's output. If the stop left a stray point behind, the count would be 121 instead of 120.

One detail matters in that test. Setting up the long run puts "0" into the Match field, while the command line gets no match option and the whole-road test leaves the field at its start-up text. If "0" stayed there, the sample would be matched under another condition and the comparison would mean nothing. I therefore read the field's text before the long run and put it back before the sample is loaded. I do not write a number of my own there, since the start-up text is what the existing comparison already depends on.

In the menu test I also want the other half of the behaviour. After the run has ended, the same Load command should take the scripted name that was left over and show the 5 x 5 black picture. Without this, a guard that is never released after a stopped run would pass. `AsciiSaved` is still true after a stop, so Load probably has no unsaved data to ask about.

The closing test currently checks that the window is gone and that `Quorvix.cfg` exists. A program that ignored the close until all 100000 points were found and closed afterwards would satisfy both. I add that the count stays below 100000, which is what stopping means here, and that no question was asked, since the test sets `AsciiSaved` to true. I do not demand the "Status: Uncompleted" text there, because the status bar of a closed window is of no interest to anyone.

The busy-pointer test gets the same helper and additionally samples `RunInProgress` in the middle. That flag says a Create ASCII run is under way, so it should be true at the moment the panel is disabled and false afterwards. All of this stays inside the tests and needs only `QTimer` and `std::function` named among the includes. The opening comment also has to change, because two tests now compare with the command-line tool and some look at what follows a stopped run.

@@ -1,17 +1,19 @@
 /*
  * Drives the main window through a whole extraction run and through its interruptions, using
- * WindowTest's application, scripted dialogs and temporary folder. One test compares the saved
- * ASCII file with the command-line tool's output for the same unit and fields. The others stop a
- * long run by Esc in the preview, by a timer setting StopRequested, or by closing the window. They
- * check the status text, the busy cursor, the disabled panel, and that menu commands sent during a
- * run are not carried out.
+ * WindowTest's application, scripted dialogs and temporary folder. Two tests compare the saved
+ * ASCII file with the command-line tool's output for the same unit and fields, one of them after a
+ * stopped run. Others stop a long run by Esc in the preview, by a timer setting StopRequested, or
+ * by closing the window. They check the status text, the busy cursor, the disabled panel, that menu
+ * commands sent during a run are not carried out, and that the window works again after the stop.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "image/BitmapFile.h"
 #include "support/ScriptedDialogs.h"
@@ -79,6 +81,52 @@
     window().MaxEdit->setText("1.02");
   }
 
+  // Starts a run with Create and carries out `action` while the run handles pending messages.
+  // `scope` ends with this call, so an action that the run did not reach is dropped; the result is
+  // then false.
+  bool createAndMeanwhile(const std::function<void()>& action) {
+    bool acted = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      acted = true;
+      action();
+    });
+    window().CreateBtn->click();
+    return acted;
+  }
+
+  // What a stop part-way through the long run leaves behind; `before` is the picture before it.
+  void checkStoppedPartWay(const Bitmap& before) {
+    QCOMPARE(status(2), QString("Status: Uncompleted"));
+    QVERIFY(state().DataPointCount > 0);
+    QVERIFY(state().DataPointCount < 100000);
+    QCOMPARE(static_cast<std::size_t>(state().DataPointCount), state().VelocityArray.size());
+    QVERIFY(!window().FileSaveAscii->isEnabled());
+    QVERIFY2(state().AsciiSaved, "a stopped run leaves AsciiSaved as it was");
+    // The flags are cleared again once the run has stopped.
+    QVERIFY(!state().StopRequested);
+    QVERIFY(!state().RunInProgress);
+    QCOMPARE(state().WorkImage, before);
+    QVERIFY(window().PanelBtn->isEnabled());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // Detection order, not sorted by velocity: row after row from the top,
+    // so the values never rise (however few points the stop left).
+    for (std::size_t i = 1; i < state().CountsArray.size(); ++i) {
+      QVERIFY2(state().CountsArray[i] <= state().CountsArray[i - 1], std::to_string(i).c_str());
+    }
+  }
+
+  // Runs the command-line tool on the sample with the unit and fields set above. The file `saved`
+  // must equal the tool's standard output byte for byte.
+  void compareWithCommandLine(const std::string& saved) {
+    QProcess cli;
+    cli.start(QUORVIX_CLI_PATH, {"extract", QString::fromStdString(sample_), "--unit", "0,35,10,45", "--vmin",
+                                 "-10", "--vmax", "10", "--min", "0.82", "--max", "1.02"});
+    QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(QByteArray::fromStdString(ReadWholeFile(saved)), cli.readAllStandardOutput());
+  }
+
  private slots:
   void init() { startApplication(); }
 
@@ -109,13 +157,7 @@
     // QuorvixFile.txt in the test folder holds the last saved path with a CRLF line end.
     QCOMPARE(ReadWholeFile(dir_.file("QuorvixFile.txt")), saved + "\r\n");
 
-    QProcess cli;
-    cli.start(QUORVIX_CLI_PATH, {"extract", QString::fromStdString(sample_), "--unit", "0,35,10,45", "--vmin",
-                                 "-10", "--vmax", "10", "--min", "0.82", "--max", "1.02"});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
-    // The saved file must equal the tool's standard output byte for byte.
-    QCOMPARE(QByteArray::fromStdString(ReadWholeFile(saved)), cli.readAllStandardOutput());
+    compareWithCommandLine(saved);
   }
 
   void escapeInThePreviewStopsTheRun() {
@@ -126,21 +168,39 @@
                                                                       Qt::NoModifier, QString(QChar(27))));
     // click() returns only after the run ends, and the posted Esc is handled during it.
     window().CreateBtn->click();
-    QCOMPARE(status(2), QString("Status: Uncompleted"));
-    QVERIFY(state().DataPointCount > 0);
-    QVERIFY(state().DataPointCount < 100000);
-    QCOMPARE(static_cast<std::size_t>(state().DataPointCount), state().VelocityArray.size());
+    checkStoppedPartWay(before);
+  }
+
+  void stoppedRunStartsAfreshAtTheNextCreate() {
+    loadLongRun();
+    const Bitmap before = state().WorkImage;
+    // Points kept from the first run would break the order of the second run's values.
+    for (int run = 0; run < 2; ++run) {
+      QVERIFY(createAndMeanwhile([this] { state().StopRequested = true; }));
+      checkStoppedPartWay(before);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void runAfterAStoppedOneWritesWhatTheCommandLineWrites() {
+    const QString match = window().MatchEdit->text();
+    loadLongRun();
+    QVERIFY(createAndMeanwhile([this] { state().StopRequested = true; }));
     QVERIFY(!window().FileSaveAscii->isEnabled());
-    QVERIFY2(state().AsciiSaved, "a stopped run leaves AsciiSaved as it was");
-    // The flag is cleared again once the run has stopped.
-    QVERIFY(!state().StopRequested);
-    QCOMPARE(state().WorkImage, before);
-    QVERIFY(window().PanelBtn->isEnabled());
-    // Detection order, not sorted by velocity: row after row from the top,
-    // so the values never rise (however few points the stop left).
-    for (std::size_t i = 1; i < state().CountsArray.size(); ++i) {
-      QVERIFY2(state().CountsArray[i] <= state().CountsArray[i - 1], std::to_string(i).c_str());
-    }
+    // The long run needs Match 0; the sample is extracted with the text from start-up.
+    window().MatchEdit->setText(match);
+    loadSampleAndTakeTheFirstSymbol();
+    window().CreateBtn->click();
+    QCOMPARE(status(2), QString("Status: Ready"));
+    QCOMPARE(state().DataPointCount, 120);
+    QCOMPARE(status(1), QString("ASCII data: 120"));
+    QVERIFY(window().FileSaveAscii->isEnabled());
+
+    const std::string saved = dir_.file("after.txt");
+    dialogs_.files = {saved};
+    window().FileSaveAscii->trigger();
+    QVERIFY(state().AsciiSaved);
+    compareWithCommandLine(saved);
   }
 
   void escapeInThePreviewOutsideARunOnlyAsks() {
@@ -160,16 +220,20 @@
     loadLongRun();
     Qt::CursorShape during = Qt::ArrowCursor;
     bool panelEnabled = true;
-    // The timer fires during the run's event handling. It samples the override cursor and the
-    // panel button mid-run, then requests the stop that lets click() return.
-    QTimer::singleShot(0, &window(), [&] {
+    bool underWay = false;
+    // Samples the override cursor, the button panel and the run flag mid-run, then requests the
+    // stop that lets the run end.
+    const bool acted = createAndMeanwhile([&] {
       if (const QCursor* cursor = QApplication::overrideCursor()) during = cursor->shape();
       panelEnabled = window().PanelBtn->isEnabled();
+      underWay = state().RunInProgress;
       state().StopRequested = true;
     });
-    window().CreateBtn->click();
+    QVERIFY(acted);
     QCOMPARE(during, Qt::WaitCursor);
     QVERIFY(!panelEnabled);
+    QVERIFY(underWay);
+    QVERIFY(!state().RunInProgress);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(window().PanelBtn->isEnabled());
   }
@@ -179,9 +243,11 @@
     state().AsciiSaved = true;
     // Closing mid-run must end the run and then close the window; Quorvix.cfg is expected to exist
     // afterwards.
-    QTimer::singleShot(0, &window(), [this] { window().close(); });
-    window().CreateBtn->click();
+    QVERIFY(createAndMeanwhile([this] { window().close(); }));
     QVERIFY(!window().isVisible());
+    // The run ended part-way, and with nothing unsaved there was nothing to ask.
+    QVERIFY(state().DataPointCount < 100000);
+    QVERIFY(dialogs_.questions.empty());
     QVERIFY(std::filesystem::exists(dir_.file("Quorvix.cfg")));
   }
 
@@ -191,18 +257,29 @@
     std::string error;
     QVERIFY(SaveBitmapFile(other, Bitmap(5, 5, BlackColour), error));
     dialogs_.files = {other};
+    // One dark pixel of the last row gets another dark colour: the picture now differs from
+    // DiskImage, so that an Undo all carried out during the run would show.
+    state().WorkImage.setPixel(499, 399, MakeColour(40, 30, 20));
+    state().BaseImage = state().WorkImage;
+    const Bitmap before = state().WorkImage;
+    QVERIFY(!(before == state().DiskImage));
     // Load and Undo all are triggered while the run goes on. Afterwards the 500-wide picture
-    // remains, no question was asked and the scripted file name is still unused, so neither
-    // command ran.
-    QTimer::singleShot(0, &window(), [this] {
+    // remains as it was, no question was asked and the scripted file name is still unused, so
+    // neither command ran.
+    const bool acted = createAndMeanwhile([this] {
       window().LoadBitmap1->trigger();
       window().EditUndoall->trigger();
       state().StopRequested = true;
     });
-    window().CreateBtn->click();
+    QVERIFY(acted);
     QCOMPARE(state().WorkImage.width(), 500);
+    QCOMPARE(state().WorkImage, before);
     QVERIFY(dialogs_.questions.empty());
     QCOMPARE(dialogs_.files.size(), std::size_t{1});
+    // Once the run has ended, Load is carried out again and takes the name left over.
+    window().LoadBitmap1->trigger();
+    QVERIFY(dialogs_.files.empty());
+    QCOMPARE(state().WorkImage, Bitmap(5, 5, BlackColour));
   }
 };
 
